`vantrel-cli history` can start its list at a date with `--since`, but it cannot end the list at one. To see what was changed during one past week, a user has to list everything since then and skip the newer entries by eye.

Add an `--until DATE` option that takes the same two forms as `--since`. A plain date includes that whole UTC day, and a full time includes that second. It applies to the text and the `--json` output alike. A `--since` later than `--until` is a usage error. Describe the option in the usage text.

The command accepts three options that take a value, `--model`, `--serial` and `--since`, and anything else that reaches that check is rejected. So `--until 2026-12-17` ends today with "unknown argument '--until'" and a usage error. The only time bound is `filter.since`, which limits the old end of the list. Because the list runs newest first, a user interested in a past period gets all the later changes ahead of it. A script that reads the `--json` output has to cut them off itself.

The natural home for an end date would be a field beside `since` in `JournalFilter`, but that struct and `FilterJournal` belong to the journal reader, which has a wider role than this command. The upper bound is needed only here, so I keep it as a local string and trim the result of `FilterJournal` right after the call. Both output forms read the same `entries`, so trimming at that point serves the text and the JSON together. `std::erase_if` keeps the remaining elements in their order, so the list stays newest first.

The comparison itself needs care. Entry times look like 2026-12-17T08:25:12Z, and times in this fixed layout sort correctly as plain strings. However, comparing a whole time with the bare date 2026-12-17 makes the time the greater one, because it is longer. An upper bound written that way would drop every change of the very day the user named. The new `IsUpTo` therefore compares only as many characters of the time as the bound has. With a date, that is the first 10 characters, so the whole day counts. With a full time, it is all 20, so the named second counts as well.

Take an entry stamped 2026-12-17T08:25:12Z. With `--until 2026-12-17` the compared part equals the bound and the entry is kept. With `--until 2026-12-17T08:25:11Z` the entry is later by one second and is dropped. With `--until 2026-12-16` it is dropped too. Under the present lines, each of these three calls stops at the unknown argument.

I could instead extend a bare date to the end of its day by appending T23:59:59Z and compare whole strings. That gives the same answer for ordinary times, but the stored bound would no longer be what the user typed, and the error message would have to undo that. The prefix comparison needs no such rewriting. It also handles the missing option: an empty bound compares zero characters, which always match, so without `--until` nothing is trimmed.

A reversed range deserves a message. With `--since 2026-12-18 --until 2026-12-17` no entry can match, and an empty list would look as if nothing had been changed. The check runs after the argument loop, because the two options can come in either order and a later one may override an earlier one. It reuses `IsUpTo`, which gets the mixed forms right. `--since 2026-12-17T08:00:00Z --until 2026-12-17` is a valid range, because the start lies within the final day. The same date given for both is also valid and asks for a single day. An absent `--since` is an empty string, which is never later than any bound.

The value goes through the existing `IsDate` check, so a malformed `--until` gets the same message as a malformed `--since`. The bound is in UTC, as the usage text already says of DATE. A change made shortly after local midnight can therefore still belong to the previous UTC day. The usage text needs the new option and a sentence saying that its end is included, and the comment above `RunHistory` has to name it among the options that may be repeated.

Tests should pin the inclusive day with an entry late on the named date, the inclusive second, and an entry one second past a full-time bound. They should also cover the reversed range with exit code 2, the same date for both options, and the same selection with and without `--json`. If the program's general usage text or a manual spells out the options of `history`, that would need the new one too, which still has to be checked.

@@ -14,11 +14,13 @@
 
 // Printed to stdout for --help, and to stderr after a usage error.
 const char* const kUsage =
-    "usage: vantrel-cli history [--model NAME] [--serial S] [--since DATE] [--json]\n"
+    "usage: vantrel-cli history [--model NAME] [--serial S] [--since DATE]\n"
+    "                           [--until DATE] [--json]\n"
     "  lists the changes the program made to instruments (parameter Send, set,\n"
     "  clear, N2 addresses, network ports, temperature zeroing, restore), newest\n"
     "  first, from the change journal in the user's data folder. DATE is\n"
-    "  YYYY-MM-DD (UTC) or a full UTC time (2026-12-17T08:25:12Z).\n";
+    "  YYYY-MM-DD (UTC) or a full UTC time (2026-12-17T08:25:12Z). --until\n"
+    "  includes its DATE: the whole day, or the second of a full time.\n";
 
 // Returns 2, the usage exit code, so callers can write "return Usage(...)".
 int Usage(const std::string& why) {
@@ -100,12 +102,22 @@
         std::printf("    %s before the clear: %s\n", field.c_str(), Shown(value).c_str());
 }
 
+// Whether `utc`, a UTC time or date, is no later than `until`, which has either form as well. Only
+// as many characters of `utc` as `until` has are compared, so a bare date covers its whole day:
+// 2026-12-17T23:59:59Z is up to 2026-12-17. An empty `until` sets no bound.
+bool IsUpTo(const std::string& utc, const std::string& until) {
+    return utc.compare(0, until.size(), until) <= 0;
+}
+
 }  // namespace
 
-// The options may come in any order. A repeated --model, --serial or --since overrides the earlier
-// one, and --help stops parsing wherever it appears.
+// The options may come in any order. A repeated --model, --serial, --since or --until overrides the
+// earlier one, and --help stops parsing wherever it appears.
 int RunHistory(const CliArgs& args) {
     JournalFilter filter;
+    // The last day or second to list; empty for no end. JournalFilter has no such bound, so it is
+    // applied here to what the filter keeps.
+    std::string until;
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -117,7 +129,7 @@
             json = true;
             continue;
         }
-        if (arg != "--model" && arg != "--serial" && arg != "--since")
+        if (arg != "--model" && arg != "--serial" && arg != "--since" && arg != "--until")
             return Usage("unknown argument '" + arg + "'");
         if (i + 1 >= args.size()) return Usage(arg + " needs a value");
         const std::string& value = args[++i];
@@ -131,9 +143,14 @@
             filter.serialNumber = value;
         } else {
             if (!IsDate(value)) return Usage("'" + value + "' is no date (YYYY-MM-DD)");
-            filter.since = value;
-        }
-    }
+            (arg == "--since" ? filter.since : until) = value;
+        }
+    }
+    // Checked once both are known, as they come in any order. No entry can lie in a reversed range,
+    // and an empty list would read as if nothing had been changed. A start within the last day is
+    // fine, and so is an absent --since, which is empty and so never later.
+    if (!IsUpTo(filter.since, until))
+        return Usage("--since " + filter.since + " is later than --until " + until);
 
     const std::string folder = ChangeJournal::DefaultFolder();
     const JournalRead read = ReadJournal(folder);
@@ -142,7 +159,9 @@
     for (const std::string& skipped : read.skipped)
         std::fprintf(stderr, "vantrel-cli history: skipped %s\n", skipped.c_str());
     if (!read.error.empty()) std::fprintf(stderr, "vantrel-cli history: %s\n", read.error.c_str());
-    const auto entries = FilterJournal(read.entries, filter);
+    auto entries = FilterJournal(read.entries, filter);
+    // The entries left keep their order, newest first.
+    std::erase_if(entries, [&](const JournalEntry& e) { return !IsUpTo(e.utc, until); });
 
     if (json) {
         // The JSON is built by hand. Strings go through JsonQuoted and value lists through
